The relock time a user picks is read only at the moment private items are unlocked. Someone who unlocks with a long time and then picks a shorter one still sees private items until the old end. Let a shorter choice take effect on the unlock that is already running, counted from the moment of the choice. A longer choice should still wait for the next unlock, and demo runs should keep their fixed length.

`unlock()` reads `private.relockMinutes` once, after `verify()` succeeds, and turns it into the end time that it hands to `setUnlockedUntil()`. Nothing in the constructor or in `unlock()` looks at the setting again while that end is pending. Calling `unlock()` a second time does not help either, because it returns early while an unlock is running. A user who shortens the time because the current one feels too long therefore gets no effect until the next unlock.

`Defaults` already emits `changed(key)` when a key is set or removed through that object, so the gate can listen for it in its constructor. The handler needs the same reading of the setting that `unlock()` does: the default of 2 minutes for anything below 1 or of another kind, and the cap of 1440. I move that reading into a file-local helper, `chosenUnlock()`, which answers seconds, so the two callers cannot drift apart. The key becomes a shared constant for the same reason. A lambda suits the handler, since it needs no new member in the class.

The new end is now plus the chosen length, and it is stored only when it comes before the current end. Counting from the start of the unlock would need that start, which the gate does not store, and could put the end in the past, so that items vanish as soon as the user touches the setting. The comparison also keeps the rule stated in `unlock()` that a running unlock is not prolonged. Setting the same value again is harmless, because now plus the same length cannot come before the end it produced earlier. After storing an earlier end I call `scheduleRelock()`, which replaces the pending task; otherwise `unlocked()` would turn false on time, but the stored end would be cleared only at the old moment.

Take a stored value of 60 and an unlock at second 0, which ends at second 3600. At second 600 the user picks 5. Today the end stays at 3600, so private items show for another 3000 seconds. With the handler the end becomes 900. In the other direction, an unlock with 5 ends at 300, and picking 60 at second 60 gives a candidate of 3660, which is later, so 300 stays. Removing the key counts as a choice of the default, so it shortens a long unlock to 120 seconds from that moment.

The demo unlock uses `demoUnlock` and ignores the setting, so the constructor makes no connection in a demo run. A change written by another process does not arrive through this signal and waits for the next unlock. The handler reads `Defaults` from within its signal, so I still have to check that `changed` is emitted after its lock is released, which is probably so. Tests with a `VirtualClock` should pin the shortened end, the relock at that end, the ignored longer choice, removal of the key, and an unchanged end in a demo run.

@@ -24,12 +24,38 @@
 constexpr qint64 longestRelockMinutes = 1440;
 constexpr double demoUnlock = 120;
 
+const QString relockMinutesKey = QStringLiteral("private.relockMinutes");
+
+// The seconds an unlock lasts by the user's choice. Another kind of value, or none, reads as the
+// default; a huge one is capped, so the end stays a time.
+double chosenUnlock(const Defaults &defaults)
+{
+    qint64 minutes = defaults.integer(relockMinutesKey).value_or(0);
+    // A stored 0 becomes 2 minutes, an unlock of 120 seconds; 5000 becomes 1440, or 86400 seconds.
+    if (minutes < 1)
+        minutes = defaultRelockMinutes;
+    return double(std::min(minutes, longestRelockMinutes)) * 60;
+}
+
 } // namespace
 
 PrivacyGate::PrivacyGate(bool demo, Defaults &defaults, TaskQueue &tasks, Index &index, DemoState &demoState, Links links,
                          QObject *parent)
     : QObject(parent), demo(demo), defaults(defaults), tasks(tasks), index(index), demoState(demoState), links(std::move(links))
 {
+    // The demo unlock has a length of its own, whatever is chosen.
+    if (demo)
+        return;
+    // A shorter choice reaches a running unlock, counted from now; a longer one waits for the next.
+    connect(&defaults, &Defaults::changed, this, [this](const QString &key) {
+        if (key != relockMinutesKey || !unlocked())
+            return;
+        const Date end = Clock::current().now().adding(chosenUnlock(this->defaults));
+        if (end >= *unlockedUntil())
+            return;
+        setUnlockedUntil(end);
+        scheduleRelock();
+    });
 }
 
 bool PrivacyGate::isPrivate(const Item &item) const
@@ -79,14 +105,7 @@
     const bool verified = co_await asking;
     if (!self || !verified)
         co_return;
-    // Another kind of value, or none, reads as the default; a huge one is capped, so the end
-    // stays a time.
-    qint64 minutes = defaults.integer(QStringLiteral("private.relockMinutes")).value_or(0);
-    // A stored 0 becomes 2 minutes, an unlock of 120 seconds; 5000 becomes 1440, or 86400 seconds.
-    if (minutes < 1)
-        minutes = defaultRelockMinutes;
-    minutes = std::min(minutes, longestRelockMinutes);
-    setUnlockedUntil(Clock::current().now().adding(double(minutes) * 60));
+    setUnlockedUntil(Clock::current().now().adding(chosenUnlock(defaults)));
     scheduleRelock();
 }
 
